When a file's path is too wide for its tab, the strip cuts the folder part short. For files in the user's home folder, much of the remaining room goes to the home folder's own path, which says nothing useful, so the folders that tell files apart are lost.

Please show the home folder as "~" in tabs whose full path does not fit, and let such a tab be narrower if the short form needs less room. Paths that fit, paths outside the home folder and the read-only sign should look as they do now, and the tab's stored text must stay the full caption.

The strip draws a tab's caption in whatever room the tab has. In tabSizeHint, a caption wider than `wanted` has its tab reduced by `textWidth - wanted`, so the text gets `wanted` pixels. In initStyleOption, the caption then goes through elidePath with the width of the text rectangle, less the read-only sign if there is one. Both places work from the raw caption, so the home folder's path counts like any other part of it.

That is wasteful for files under the home folder. The prefix is the same for all of them, yet it takes its full width at the start of the text. The folders after it are what the user needs in order to tell two files apart, and they are the ones that lose out when the text is cut.

Suppose the home folder is /home/user, each character is 10 pixels wide and maxTextWidth() gives 280. The caption /home/user/projects/reactor/core/main.txt has 41 characters, so `textWidth` is 410 and the tab loses 130 pixels. elidePath gets 280 pixels and, as it probably keeps the longest start of the folder that fits, the tab reads "/home/user/project…/main.txt". With the home folder as "~" the text has 32 characters, or 320 pixels, which is still too wide. The tab keeps its 280 pixels of text, but it now reads "~/projects/reactor…/main.txt", so the reactor folder becomes visible.

A shorter path gains more. /home/user/projects/notes/todo.txt has 34 characters, or 340 pixels, so today it is reduced to 280 and cut. Its short form, ~/projects/notes/todo.txt, has 25 characters and needs 250 pixels. It can be drawn whole, and the tab can be 30 pixels narrower than it is now. For that, tabSizeHint has to take the smaller of `wanted` and the short form's width; otherwise the tab would carry empty space.

I only want the short form when the full caption does not fit. Writing "~" everywhere would change tabs that are perfectly readable today. The test has to be made against the room that is really there when the tab is drawn, because the bar may give a tab more width than its hint. So a small helper, shownPath, first measures the full caption and returns it if it fits, and only otherwise passes the "~" form to elidePath. If the tab was sized for the short form exactly, the full caption is too wide, the short form fits, and the two functions agree.

The obvious alternative is to put the replacement inside elidePath. I prefer not to, because it is a public static function that the frame's tests call directly with a path and a width, and its contract is to shorten the path it is given. Making its result depend on who is logged in would be a surprise. Changing the tab's text is out of the question: the frame finds its windows by that caption, so the short form must exist only in the style option and in the measurements.

Recognising the home folder needs some care. The prefix I compare is QDir::homePath() followed by a slash, so with home /home/user the path /home/username/a.txt does not match. If there is no proper home folder, QDir::homePath() falls back to the root folder, which ends in a slash; "~" would tell the user nothing there, so the helper returns the caption as it is. Captions that are not paths, such as a plain title, do not start with the home folder and also come back unchanged.

Separators and letter case differ between platforms. QDir::homePath() uses forward slashes, while a caption on Windows may well hold backslashes, so I compare against QDir::fromNativeSeparators() of the caption. The rest of the text is still taken from the end of the original caption, so its own separators are what the user sees. On Windows and macOS the comparison ignores case, since file names there usually do; elsewhere it is exact.

The read-only sign must behave as before. Today initStyleOption has two branches that differ only in the sign: one subtracts the sign's width and appends the sign, the other does neither. An empty sign has no width and adds no text, so one path through the code covers both cases, and the new call is needed only once. A read-only tab still ends with readOnlySign(), which the frame's tests check. tabSizeHint still adds the sign's width after the reduction, so the short form keeps its room beside the sign.

The cost is small. A caption that fits is still measured once before it is returned, and only one that is too wide leads to a look at the home folder. I don't store the home folder's path, because reading it is cheap next to measuring text. Since the file now uses std::min next to std::max, I include the algorithm header explicitly.

A test should build its path from QDir::homePath() and make it long enough that the tab cannot show it whole, then check that shownText() starts with "~" and ends with the file name, while tabText() still returns the full path. The same path marked read-only should end with the sign. A long path outside the home folder, and one whose first folder merely begins with the home folder's name, should not start with "~". A short home path that fits should be shown unchanged. It is also worth checking in the styles we use that a short form within the limit is drawn without an ellipsis, as that depends on the style's text rectangle matching the hint.

@@ -1,9 +1,44 @@
 #include "shell/TaskTabBar.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionTab>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the platform's file names usually differ by letter case alone.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The path with the user's home folder written as "~"; any other text comes back as it is.
+QString homeAsTilde(const QString& path) {
+    const QString home = QDir::homePath();
+    // Without a home folder Qt names the root folder, and "~" would tell nothing there.
+    if (home.endsWith(QLatin1Char('/')))
+        return path;
+    const QString plain = QDir::fromNativeSeparators(path);
+    if (!plain.startsWith(home + QLatin1Char('/'), pathCase))
+        return path;
+    // Taken from the end of the path as given, so that its own separators stay.
+    return QStringLiteral("~") + path.right(plain.size() - home.size());
+}
+
+// What a tab draws of its path in `width` pixels: the whole path when it fits, else the path from
+// the home folder on, cut short if that is still too wide.
+QString shownPath(const QString& path, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(path) <= width)
+        return path;
+    return TaskTabBar::elidePath(homeAsTilde(path), fm, width);
+}
+
+} // namespace
 
 TaskTabBar::TaskTabBar(QWidget* parent) : QTabBar(parent) {
     setElideMode(Qt::ElideMiddle);
@@ -39,8 +74,11 @@
     // The file name with an ellipsis before it always fits, however long it is.
     const int nameWidth = fm.horizontalAdvance(QStringLiteral("\u2026/") + QFileInfo(text).fileName());
     const int wanted = std::max(maxTextWidth(), nameWidth);
-    if (textWidth > wanted)
-        size.setWidth(size.width() - (textWidth - wanted));
+    if (textWidth > wanted) {
+        // Such a path is drawn with the home folder as "~", which may need less than the limit.
+        const int shortWidth = fm.horizontalAdvance(homeAsTilde(text));
+        size.setWidth(size.width() - (textWidth - std::min(wanted, shortWidth)));
+    }
     if (tabReadOnly(index))
         size.setWidth(size.width() + fm.horizontalAdvance(readOnlySign()));
     // A tab with an icon (the mark of unsaved changes) may be taller than one without: every tab is
@@ -95,14 +133,11 @@
     QTabBar::initStyleOption(option, tabIndex);
     option->text = tabText(tabIndex);
     const QRect textRect = style()->subElementRect(QStyle::SE_TabBarTabText, option, this);
-    if (tabReadOnly(tabIndex)) {
-        const QString sign = readOnlySign();
-        option->text =
-            elidePath(option->text, fontMetrics(), textRect.width() - fontMetrics().horizontalAdvance(sign)) +
-            sign;
-    } else {
-        option->text = elidePath(option->text, fontMetrics(), textRect.width());
-    }
+    const QFontMetrics fm = fontMetrics();
+    // The sign is never cut: the path gets the room that is left beside it.
+    const QString sign = tabReadOnly(tabIndex) ? readOnlySign() : QString();
+    const int room = textRect.width() - fm.horizontalAdvance(sign);
+    option->text = shownPath(option->text, fm, room) + sign;
 }
 
 QString TaskTabBar::shownText(int index) const {
